Stopping a master recording can race with its pause state. A block rendered while paused can still reach the end of the file, and a pause arriving during the stop can leave the recorder paused with nothing recording. Stopping should respect the pause and leave it cleared.

stop_recording turns recording_ off, clears recordingPaused_ straight away, and only then waits for recordPushes_ to reach zero. The wait exists because a push may have read recording_ as true just before the stop. Such a push probably reads recordingPaused_ after recording_, so clearing the pause before the wait lets that push take the recorder for unpaused. set_recording_paused has a related gap: it loads recording_ and then exchanges recordingPaused_, and nothing makes a stop on another thread wait between the two operations.

Take a paused recording and a push of 512 frames that has just read recording_ as true. Today the stop can set recordingPaused_ to false before the push reads it, so those 512 frames are queued and the writer drains them into the file. With the clear placed after the wait, the push still reads true and queues nothing. For the second case, set_recording_paused(true) reads recording_ as true, a whole stop runs, and the exchange then stores true. The call returns true and the pause flag stays set with no recording. Under the new order the stop waits for that call and clears the flag afterwards.

I could check recording_ again after the exchange and undo the pause, but a stop followed quickly by a new start could fall between the two checks, and the pause would land on the new recording. Counting the pause change in recordPushes_ closes both windows with the wait that the stop already performs. The count has to be raised before recording_ is loaded, and both operations need the default sequentially consistent order, as the comment in stop_recording requires for pushes. The counter's name becomes slightly narrow, but a second counter would only duplicate the wait.

The pause call gains two atomic operations and takes no lock, so it remains suitable for the core thread. A pause change that completes while the stop is waiting still returns true, which is correct because the recording was on when the call read it. A test should pin down that the pause flag is false after stopping a paused recording, and that a later set_recording_paused(true) returns false. A threaded test that repeats pause against stop can check the flag after both calls return.

@@ -165,11 +165,13 @@
 }
 
 void Master::stop_recording() {
-    // Sequentially consistent with the push's count and load: either a push sees recording off, or
-    // this sees the push and waits the few microseconds it takes.
+    // Sequentially consistent with the count and load of a push or a pause change: either that call
+    // sees recording off, or this sees the call and waits the few microseconds it takes.
     recording_.store(false);
+    while (recordPushes_.load() != 0) std::this_thread::yield();
+    // Cleared only after the wait: a push that saw recording on must still see the pause, or it would
+    // queue a paused block, and a pause change under way must not land after this store.
     recordingPaused_.store(false, std::memory_order_release);
-    while (recordPushes_.load() != 0) std::this_thread::yield();
     // The writer empties the queue before it exits, so the file is complete when it is closed
     // below. The file mutex must not be held here, since the writer takes it for each block and
     // the join would never return.
@@ -188,8 +190,13 @@
 // blocks are never queued, so the file simply continues after the pause with no silence in
 // between.
 bool Master::set_recording_paused(bool paused) {
-    if (!recording_.load(std::memory_order_acquire)) return false;
-    return recordingPaused_.exchange(paused, std::memory_order_acq_rel) != paused;
+    // Counted like a push and before the flag is read, so that a stop on another thread either is
+    // seen here or waits, and clears the pause after this has set it.
+    recordPushes_.fetch_add(1);
+    const bool changed =
+        recording_.load() && recordingPaused_.exchange(paused, std::memory_order_acq_rel) != paused;
+    recordPushes_.fetch_sub(1, std::memory_order_release);
+    return changed;
 }
 
 std::string Master::recording_path() const {
